Mistakes in mesh socket files load without a word. A coordinate typed as "0,5" becomes 0, a socket line with too few numbers is filled up with zeros, and a repeated socket name, a second model name, a missing model name or a model that an earlier file already names all pass silently. The modder only sees a hitch or seat in the wrong place, or none at all. While the files load, the console should name the file, the line where there is one, and what is wrong. Files must still load exactly as they do now, correct files should add no messages, and a badly broken file must not flood the console.

The socket files are written by hand, and the loader accepts almost anything in them. For each socket line it takes words 2, 3 and 4 and passes each one to std::strtof with a null end pointer. That null pointer is the core of the problem: strtof reports where it stopped reading, and the loader discards that answer. A word that is only partly a number, or not a number at all, therefore gives a value that looks legitimate.

The most likely mistake is a decimal comma. For the line "socket hitch 0,5 1.2 -3", the present code stores x as 0, assuming the usual "C" locale, with y as 1.2 and z as -3. The hitch sits half a unit off and nothing says so. With the new code the stored point is the same, but the console names the file and the line and says that the coordinate "0,5" is not a plain number and is read as 0.000000.

A second example is a name with a blank in it, "socket left hand 1 2 3". Words are separated by blanks, so the name becomes "left", x is read from "hand" and becomes 0, y becomes 1 and z becomes 2. Today that is a silent, badly misplaced socket. Afterwards the message about "hand" points straight at the cause, because it quotes the word that was taken for a coordinate.

Missing words are a separate case. GetWord gives an empty string past the last word, and strtof turns that into 0. A line "socket seat 1 2" thus gets z = 0. I report this once for the line rather than once for each missing coordinate, so ReadCoordinate stays quiet about an empty word and CheckSocket looks at word 4. If word 4 is missing, at least one coordinate is missing, because the words are consecutive. By the same argument a socket without a name has no coordinates either, so that line gets a single message.

Names have their own trap. Lookups by name ignore case and take the first match, so a second "Hitch" after "hitch" in the same file is stored but can never be reached. CheckSocket compares the new socket's stored name with the earlier ones through StrICmp. Using the stored name matters, because names longer than 43 characters are cut: two long names that differ only after the cut really are the same name to a lookup, and the check has to see them that way.

The model name can go wrong in three ways. A later mesh_filename silently overwrites an earlier one, which I report when the two differ. A file may end up with no model name at all, so its sockets belong to nothing. Or an earlier file may already name the model, and since the header documents that a socket comes from the first file naming the object's model, the later file is loaded for nothing. The last two can only be judged once reading has finished, so they are checked after the name is stored in the record.

I considered rejecting faulty lines or faulty files instead. That would turn a slightly wrong socket into a missing one, and existing content that happens to work, for example a coordinate written as "1.0f", would lose its socket. Machines look up their wheel sockets by name, so the damage could reach well beyond the one file. Keeping every stored value as it is and only saying what was read leaves the game's behaviour alone and still gives the modder what is needed to fix the file.

Merging the sockets of several files that name one model would be another answer to the shadowed file. It would change the documented rule that the first file wins, and a lookup that fails today would start to succeed. That is a decision about content, not about reporting mistakes, so I leave the rule in place and make its effect visible.

The volume of messages needs a limit. One file may hold 60 sockets with several faults each, and the console keeps only 128 lines on screen. SocketFileFaults therefore says the first 8 line faults in full and then a single line with the count of further ones. The fault about the model name is outside that limit, because it makes the whole file useless and must not disappear behind eight bad coordinates. There is at most one of it per file. The quoted words are cut to 43 characters for the same reason, since one word can be several hundred characters long.

Line numbers come from counting the ReadLine calls, one per pass of the loop, including blank lines and lines with other keywords. This matches what a text editor shows, with one exception: a line longer than kLineLimit, which is 5000 characters, is split by ReadLine and counts more than once. No sensible socket file contains such a line, so I accept that.

There is one interaction with the socket limit. After the 60th socket the loop breaks, so a mesh_filename that stands further down is never read. The model check then reports that no mesh_filename was read, which is why the message is worded that way and does not claim that the file has none. The existing "MAX_SOCKETS_IN_ONE_FILE exceeded!" line still comes first and explains why reading stopped. CheckSocket runs before that limit test, so the 60th socket is checked as well.

Values that strtof accepts but that make no sense as a position also deserve a message. "nan" and "inf" are consumed completely, so the end pointer alone would let them through, and a number too large for a float becomes infinite. ReadCoordinate adds a std::isfinite test, which is the reason for including cmath. The value itself is still stored, in keeping with the rule that loading does not change.

GetWord returns a static buffer that its next call overwrites, so the order of calls matters. ReadCoordinate finishes with its word, including building the message, before anything else asks for one. For mesh_filename the new name is copied into a std::string before it is compared with the previous one. The helpers live in the unnamed namespace and work on the public records, so the class declaration needs no new member.

Tests should pin down both sides. A correct file must load without any new console line. The "0,5" line must store 0 and print a message with the right line number. A file with more than 8 line faults must print 8 of them and one count, and a file with no model name must still get its own message after that. Two files naming one model in different letter case should report the second, while a lookup keeps answering from the first. Existing tests that compare the newest console line after loading a deliberately faulty file still have to be checked, since a new message could now follow the one they expect.

@@ -5,10 +5,12 @@
  * point or the point moved for that object alone. Moved points live in a second table keyed by
  * object and by socket address, so they depend on the records staying where they are. LoadAll
  * resets both tables, and ReleaseObjectSockets drops an object's moved points when its slot is
- * reused.
+ * reused. A file with mistakes in it still loads as far as it can be read; what is wrong is said
+ * on the console while it loads.
  */
 #include "mesh/EMeshSocketsMgr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,82 @@
 // Entry names are appended directly to this prefix, so it must end with its separator.
 constexpr const char* kFolder = "scripts\\mesh_sockets\\";
 constexpr int kLineLimit = 5000;
+// How many faulty lines of one file are said one by one; the others are only counted.
+constexpr uint32_t kFaultsSaid = 8;
+// How much of a word from a file a message repeats.
+constexpr size_t kWordSaid = 43;
+
+std::string Quoted(const std::string& word) {
+    return '"' + word.substr(0, kWordSaid) + (word.size() > kWordSaid ? "...\"" : "\"");
+}
+
+// Says on the console what is wrong in one socket file, with its path and the line being read.
+class SocketFileFaults {
+public:
+    explicit SocketFileFaults(const char* path) : m_path(path) {}
+
+    void NextLine() { ++m_uLine; }
+    void SayOfLine(const std::string& what) {
+        if (m_uFound++ < kFaultsSaid) Print(", line " + std::to_string(m_uLine) + ": " + what);
+    }
+    // A fault that makes the whole file useless: said however many lines are faulty.
+    void SayOfFile(const std::string& what) const { Print(": " + what); }
+    void SayRest() const {
+        if (m_uFound > kFaultsSaid) Print(": further faulty places: " + std::to_string(m_uFound - kFaultsSaid));
+    }
+
+private:
+    void Print(const std::string& text) const { g_Console.Print(("Mesh socket file " + m_path + text).c_str()); }
+
+    std::string m_path;
+    uint32_t m_uLine = 0;
+    uint32_t m_uFound = 0;
+};
+
+// Word n of a socket line, read as far as it is a number: "0,5" gives 0, and is said. A missing
+// word gives 0 too; CheckSocket says that once for the whole line.
+float ReadCoordinate(const char* line, int n, SocketFileFaults& faults) {
+    const char* word = GetWord(line, n);
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    if (*word && (*end || !std::isfinite(value)))
+        faults.SayOfLine("the coordinate " + Quoted(word) + " is not a plain number and is read as " +
+                         std::to_string(value));
+    return value;
+}
+
+// Checks the newest socket of the record against its line and the sockets before it.
+void CheckSocket(const strmeshsocketfile& record, const char* line, SocketFileFaults& faults) {
+    const uint32_t newest = record.m_uSocketCount - 1;
+    // The stored name, as lookups compare it: long names may be equal only once they are cut.
+    const char* name = record.m_Sockets[newest].m_szName;
+    if (!*name) {
+        faults.SayOfLine("a socket without a name and coordinates");
+        return;
+    }
+    for (uint32_t s = 0; s < newest; ++s)
+        if (StrICmp(record.m_Sockets[s].m_szName, name) == 0) {
+            faults.SayOfLine("the socket " + Quoted(name) + " is there already; only the first one is used");
+            break;
+        }
+    if (!*GetWord(line, 4))
+        faults.SayOfLine("the socket " + Quoted(name) + " has fewer than three coordinates; a missing one is 0");
+}
+
+// Lookups search only the first file that names a model, so a file that names none, or one that an
+// earlier file names, is loaded for nothing.
+void CheckModelName(const EMeshSocketsMgr& mgr, const strmeshsocketfile& record, const SocketFileFaults& faults) {
+    if (!record.m_szMeshFileName[0]) {
+        faults.SayOfFile("no mesh_filename was read, so its sockets belong to no model");
+        return;
+    }
+    for (uint32_t i = 0; i < mgr.m_uFileCount; ++i)
+        if (StrICmp(mgr.m_Files[i].m_szMeshFileName, record.m_szMeshFileName) == 0) {
+            faults.SayOfFile("an earlier file names the model " + Quoted(record.m_szMeshFileName) +
+                             " already; the sockets of this one are not used");
+            return;
+        }
+}
 
 }  // namespace
 
@@ -70,6 +148,7 @@
     // Clears whatever an earlier load left in this slot, including its socket count.
     record = strmeshsocketfile{};
     std::string meshName;
+    SocketFileFaults faults(path);
     // The buffer is static, so it is shared by every call and is not reentrant.
     static char buffer[kLineLimit + 1];
     while (!std::feof(f)) {
@@ -77,12 +156,16 @@
         // no keyword.
         buffer[0] = 0;
         ReadLine(f, buffer, kLineLimit);
+        faults.NextLine();
         const char* line = buffer;
         while (*line == ' ') ++line;
         // A later mesh_filename line replaces an earlier one; the name is only stored after the
         // loop.
         if (IsKeyword(line, "mesh_filename")) {
-            meshName = GetWord(line, 1);
+            const std::string named = GetWord(line, 1);
+            if (!meshName.empty() && StrICmp(meshName.c_str(), named.c_str()) != 0)
+                faults.SayOfLine("the model name " + Quoted(named) + " replaces the earlier " + Quoted(meshName));
+            meshName = named;
         } else if (IsKeyword(line, "socket")) {
             // The count grows before the check below, so the 60th socket is kept and the index
             // never reaches the array size.
@@ -93,9 +176,10 @@
                 g_Console.PrintStr2("Mesh socket name cut to 43 characters: ", name.c_str());
             CopyBounded(socket.m_szName, name.c_str());
             socket.m_uReserved = 0;
-            socket.x = std::strtof(GetWord(line, 2), nullptr);
-            socket.y = std::strtof(GetWord(line, 3), nullptr);
-            socket.z = std::strtof(GetWord(line, 4), nullptr);
+            socket.x = ReadCoordinate(line, 2, faults);
+            socket.y = ReadCoordinate(line, 3, faults);
+            socket.z = ReadCoordinate(line, 4, faults);
+            CheckSocket(record, line, faults);
             if (record.m_uSocketCount == MAX_SOCKETS_IN_ONE_FILE) {
                 g_Console.Print("ERROR in  MeshSocketsMgr: MAX_SOCKETS_IN_ONE_FILE exceeded!");
                 // The break leaves the whole file, so no line after the 60th socket is read, a
@@ -105,6 +189,8 @@
         }
     }
     CopyBounded(record.m_szMeshFileName, meshName.c_str());
+    faults.SayRest();
+    CheckModelName(*this, record, faults);
     std::fclose(f);
     return true;
 }
